If the effect name or the host name is empty when an effect's use is first counted, the usage entry stays without it, even when later reports could supply it. Later reports should fill in whichever name is missing, so the statistics can be attributed. Names already recorded must stay as they are.

`RecordEffectUse` asks for names in the branch for a new key, where it takes `effectName` from `registeredEffect->GetName()` and `hostName` from `source.EffectHostName(effect)`. The branch for a known key updates `lastUse`, `count` and the maxima, but never looks at the names again. An empty answer to the first report therefore becomes permanent. `GetName` is allowed to return null, and a host adapter probably may announce its name only after an effect has already been used. `CVString` also becomes empty when an assignment cannot allocate, so a brief memory shortage has the same lasting effect.

I want one rule for both branches: ask for a name while the entry's copy is empty, and keep it once it is not. A small lambda, `fillNames`, states that rule once. For a new entry both strings start empty, so it makes the same two calls in the same order as today. Fetching the names again on every report would be simpler, but it would let a later name overwrite the first one, and the present comment rules that out deliberately. Refusing to create an entry until both names are known would lose uses.

The order matters for a known key. The name calls can throw, and today a report for a known key does not depend on them. I therefore fill the names after the count and the maxima are updated, so an exception there costs at most the names. The comment in the `catch` block has to say this, because the report is then no longer lost as a whole. The price is that a host that never gives a name is asked again on each report, which I accept because the question stops at the first non-empty answer.

Suppose the first report has count 4 and an empty host name, and a second has count 8 while the source answers "HostA". Today the entry ends with count 12 and an empty `hostName`; with the new rule it ends with count 12 and "HostA". If the first answer is "HostA" and the source would later say "HostB", the entry keeps "HostA" in both cases. A test should pin down both sequences, the same pair for a null `GetName`, and a source that throws while a missing host name is being filled, where the new count must still be kept.

@@ -58,11 +58,16 @@
         if (!source.FindRegistration(registeredEffect, key.libraryName, key.effectIndex))
             return;
         const auto found = entries.find(key);
+        // Asks only for the names that are still empty; a name once recorded is kept.
+        const auto fillNames = [&](UsageEntry& target) {
+            if (target.effectName.IsEmpty())
+                target.effectName = CVString(registeredEffect->GetName());
+            if (target.hostName.IsEmpty())
+                target.hostName = source.EffectHostName(effect);
+        };
         if (found == entries.end()) {
             UsageEntry entry;
-            // Names are fetched only for a new key; later reports keep the first ones.
-            entry.effectName = CVString(registeredEffect->GetName());
-            entry.hostName = source.EffectHostName(effect);
+            fillNames(entry);
             entry.firstUse = now;
             entry.lastUse = now;
             entry.count = static_cast<uint32_t>(count);
@@ -85,9 +90,13 @@
             if (details->valueB > entry.maximumB)
                 entry.maximumB = details->valueB;
         }
+        // A name that was empty at the first report may be known by now. Asked for last, so an
+        // exception here does not cost the count.
+        fillNames(entry);
     } catch (...) {
         corvane::diag::ReportCurrentException("UsageStore::RecordEffectUse");
-        // Out of memory: the report is lost, the host carries on.
+        // Out of memory: the report is lost, or only the missing names when the entry was already
+        // updated. The host carries on.
     }
 }
 
